The run tests compare errors, log text and files, but the backup file, failed BeforeExecute and device target tests do not look at what the status file says about the run. The test restore case reads the record, yet checks only its verify and run results, not which file it names. A wrong target, size or result there would go unnoticed, although it tells users how their last backup ended. Have the tests check the recorded result and target for a backup file, a zipped archive and a device, with the size for the two files, and for a run where BeforeExecute cannot start.

A run leaves several things behind, and one of them is the task's record in the status file, which holds the result, the first error, the target and the target's size. The successful mirror test ends with checks on the trace. The BeforeExecute test ends with the trace line and the existence of the slot file, and the device test ends with the run log's "Target device" line. None of these closing checks reads the record. The test restore case does read it, but its record checks are only `status->verified`, followed by a plain `fileExists` on the archive, and then `status->result` in each of the two outcomes.

The gap matters because the record can be wrong while everything else is right. Suppose a zipped run records `slot()` as its target instead of `slot() + ".zip"`. The archive is on disk, so `fileExists(slot() + ".zip")` passes, and `status->verified` is still correct. With a check on `status.target`, the expected path ends in `sales_7.001.zip` while the recorded one ends in `sales_7.001`, so the test fails and shows both paths.

The second example is the run whose BeforeExecute program does not exist. Its only error ends with "BeforeExecute step: Error 2", and the slot file is still written. If that run were recorded as `RunResult::OK`, the present checks would all hold, because they look at `outcome.errors`, the trace and the slot. I want this test to require `RunResult::Errors` and, at the same time, a target equal to `slot()`. That combination is the interesting one: a failed step must show in the result, yet the delivered backup must still be named.

I put the reading and the target comparison into two small helpers in the anonymous namespace, next to the other matching helpers. `recordedRun` takes the test's `TempDir` and the task number, because a free function has no access to the fixture's protected members. `expectDelivered` compares the target path and then the size. Comparing whole `RunStatusRecord` values with their `operator==` would be shorter to call, but it would also pin the times and durations, which have nothing to do with this need. Adding methods to `RunFixture` would also work, but the checks serve these tests, so they can stay local to them.

For the size, I first assert that `targetSize` has a value and then compare it with `std::filesystem::file_size` of the expected path. An absent size therefore gives its own clear failure instead of a read of an empty optional. The comparison happens after the run has ended, so the file has its final size by then. If the file itself were missing, `file_size` would throw, which also fails the test, so the helper needs no separate handling for that case.

The device test gets only the result and the target. `RunStatusRecord` documents the size as present when the target is a file that exists, and the test's device name is probably such a file, but a real device has no meaningful size, so I do not want the device contract to rest on that. The position of the check is useful in itself: the same test has already run the file task, whose record should name the slot. Expecting `device.DeviceName` afterwards also shows that the second run replaces the first record.

The error text needs some care. The record keeps the run's first error line, and such lines carry a date and time before the message. I match `firstError` with `anyEndsWith`, as the test already does for `outcome.errors`, so the check does not depend on the prefix. In the successful test `firstError` must be empty, and `verified` must be unset, since `VerifyRestore` is off by default and the mirror task probably leaves it so.

In the test restore loop the archive is delivered whether the restore succeeds or fails, so the target check belongs in the common part, before the two outcomes are told apart. It then covers both passes, and the existing `fileExists` check with its message stays in front of it. The loop's own read of the status file can go through `recordedRun`, which keeps the file name in one place. The program itself needs no change for any of this, and no present check is loosened.

@@ -48,6 +48,19 @@
 const std::string RenameMissing = "Rename step: Temporary backup file not found. Possible Interbase engine stopped, "
                                   "security problem or GBAK execution error.";
 
+// The last run of the task in the status file of the program folder; nothing when it has no readable record.
+std::optional<RunStatusRecord> recordedRun(const TempDir& folder, int taskNumber) {
+    return RunStatusFile(folder.file("QUORVEL.STATUS")).read(taskNumber);
+}
+
+// The record must name path as the file the run delivered, with the size that file has on disk, so a record
+// left with a temporary or unzipped name fails here.
+void expectDelivered(const RunStatusRecord& status, const std::string& path) {
+    EXPECT_EQ(status.target, path);
+    ASSERT_TRUE(status.targetSize.has_value()) << path;
+    EXPECT_EQ(*status.targetSize, std::filesystem::file_size(path));
+}
+
 } // namespace
 
 // A successful run with a mirror folder gives one slot and one byte-identical mirror copy, which
@@ -92,6 +105,15 @@
                                      "  -user ****** -pas ****** " + database + " " + backups + "/"));
     EXPECT_TRUE(contains(traced, "Backup file mirrored."));
     EXPECT_FALSE(contains(traced, firebird::Password));
+
+    // The status file names the slot, not its mirror copy, and holds no verify result, since the task asks for
+    // no test restore.
+    auto status = recordedRun(dir, TaskNumber);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->result, RunResult::OK);
+    EXPECT_EQ(status->firstError, "");
+    expectDelivered(*status, slot());
+    EXPECT_FALSE(status->verified.has_value());
 }
 
 // When gbak cannot start, the launch failure is the only error, the old slot survives, the run log
@@ -167,6 +189,12 @@
     EXPECT_TRUE(anyEndsWith(outcome.errors, "BeforeExecute step: Error 2"));
     EXPECT_TRUE(contains(trace(), "Can't run BeforeExecute program."));
     EXPECT_TRUE(fileExists(slot()));
+    // The failed step makes the recorded result Errors, yet the record still names the delivered backup.
+    auto status = recordedRun(dir, TaskNumber);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->result, RunResult::Errors);
+    EXPECT_TRUE(anyEndsWith({status->firstError}, "BeforeExecute step: Error 2")) << status->firstError;
+    expectDelivered(*status, slot());
 }
 
 // Quoted paths containing spaces must reach the programs as single arguments. AfterExecute copies
@@ -251,6 +279,11 @@
     ASSERT_TRUE(firebird::restoreBackup(device.DeviceName, dir.file("restored.fdb")).ok());
     EXPECT_EQ(firebird::countRows(dir.file("restored.fdb")), Rows);
     EXPECT_TRUE(contains(readFile(runLog), "\nTarget device " + device.DeviceName + "\nEnded at "));
+    // The device run's record replaces that of the file run before it.
+    auto status = recordedRun(dir, TaskNumber);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->result, RunResult::OK);
+    EXPECT_EQ(status->target, device.DeviceName);
 }
 
 // A gbak that writes a partial file and then fails, by error exit or by being killed, must not
@@ -641,10 +674,12 @@
         RunOutcome outcome = run(task);
 
         // Task 7's entry in the status file in the program folder, read after each run.
-        auto status = RunStatusFile(dir.file("QUORVEL.STATUS")).read(TaskNumber);
+        auto status = recordedRun(dir, TaskNumber);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->verified, restores ? VerifyResult::OK : VerifyResult::Failed);
         EXPECT_TRUE(fileExists(slot() + ".zip")) << "the backup is delivered either way";
+        // After the zip step the record names the archive, not the unzipped backup it was made from.
+        expectDelivered(*status, slot() + ".zip");
         if (restores) {
             EXPECT_TRUE(outcome.errors.empty()) << joined(outcome.errors);
             EXPECT_EQ(status->result, RunResult::OK);
